Wide text inserted into the XML stream adaptor can contain characters that XML 1.0 does not allow, such as U+0001 or U+FFFE. Today they are written out in their UTF-8 form, so the document is not well formed and a conforming parser may reject the whole file over one stray character. Wide strings and wide punctuation should instead show U+FFFD in place of such a character, as they already do for invalid code points. Tab, line feed, carriage return and all other allowed text must keep their present bytes. Raw byte writes, single chars and the standalone `toUtf8` conversion must stay as they are.

The adaptor takes wide text through two insertion operators. The `std::wstring` one calls the global `toUtf8` and hands the result to `writeBytes`. The `const wchar_t*` one takes `s[0]`, appends its UTF-8 form to a local string and writes that. Neither asks whether XML permits the character. The comment in the second one promises only that anything beyond ASCII punctuation "still goes out as valid UTF-8".

Valid UTF-8 is a weaker promise than well-formed XML. The foundation conversion replaces a unit with U+FFFD when it is not a Unicode scalar value, which covers surrogates and values above U+10FFFF. U+0001, U+001F, U+FFFE and U+FFFF are scalar values, so they pass through. XML 1.0 excludes them from its Char production, and a character reference cannot carry them either, so escaping is no way out.

Take a wide string made of `a`, U+0001 and `b`. Under the present lines it reaches the stream as the bytes 61 01 62, and the 01 byte makes the document ill-formed. With the new lines the result is 61 EF BF BD 62: the neighbours are intact and the forbidden character is visibly marked. For the punctuation operator, a string starting with U+FFFE gives EF BF BE today and will give EF BF BD.

I choose U+FFFD over dropping the character or failing the write. The conversion layer already uses `kReplacementCharacter` for units it cannot represent, so readers of these files can meet it today. Dropping would silently join the text on either side and could turn two different names into the same one. Failing would lose a whole project document because of one pasted control character. U+FFFD is also legal in XML names, so the replacement stays harmless if the operator is used for an element or attribute name.

The obvious place for the check would be the global `toUtf8`, but I leave that function alone. It is a general conversion with its own contract, and the formatter tests use it to compute the text they expect to read back from a parsed document. Changing it would alter results for callers that never asked for an XML rule. The check therefore sits in a file-local helper, `toXmlUtf8`, that only the wide string operator calls, and a comment on `toUtf8` records the difference.

`writeBytes` also stays unchecked. The formatter passes it text that has already been escaped, along with fixed markup, and it has no reason to decode UTF-8 again. The consequence is that text escaped elsewhere and written as raw bytes does not gain this protection. Whether the escaping helper needs the same rule still has to be checked separately. I state the limit in a comment above `writeBytes` so that nobody assumes the sink cleans everything. The same comment covers the single `char` operator: a lone `char` may be one byte of a longer sequence, so I do not judge it either.

The rule itself goes into `isXmlCharacter`, which follows the Char production. Below U+0020 only tab, line feed and carriage return are allowed. The surrogate range from U+D800 up to but not including U+E000 is refused, as are U+FFFE, U+FFFF and anything above U+10FFFF. DEL and the C1 controls, U+007F to U+009F, are discouraged by XML 1.0 but allowed, so they keep their bytes. Being stricter than the standard would destroy text that a parser accepts.

Surrogates and out-of-range values are refused by the new check although the conversion already handles them. The outcome for them is the same U+FFFD as today, and a predicate that left them out would not match its name. The cast through `std::uint32_t` moves into `toCodePoint`, so both operators share it. It matters where `wchar_t` is signed: a negative unit becomes a very large code point, fails the upper bound and turns into U+FFFD. Since the file uses `std::uint32_t` by name, I also include `<cstdint>` directly instead of relying on another header to bring it in.

For the string operator I want ordinary text to follow exactly the path it follows now. `toXmlUtf8` first asks `std::none_of` whether the text is clean, and if it is, passes the view straight to the foundation conversion. Only text with a forbidden character is copied, and `std::replace_if` then swaps the offending units before the conversion. I could call `appendUtf8` per character instead, but that would send all clean text down a new route for no gain. The cost in the normal case is one extra pass over a string that is about to be converted anyway.

NUL needs a little care, because U+0000 is forbidden too. The operator's contract cuts the text at the first NUL, and the new call builds its view from `s.c_str()` just as `toUtf8` does, so a NUL never reaches the check and no U+FFFD appears for it. In the punctuation operator the existing test on `s[0]` still makes null and empty strings write nothing.

The visible change for callers is limited to the forbidden characters themselves, whose bytes now differ in the output. I see that as acceptable for stored documents, because the present bytes do not form legal XML. A lenient reader might have returned the control character unchanged, though, and after this it gets U+FFFD. That is a deliberate loss in exchange for a document that any conforming parser can open.

Tests should pin the boundaries through the stream operators: U+0008, U+000B, U+001F, U+FFFE and U+FFFF become EF BF BD, while tab, line feed, carriage return, U+0020, U+007F, U+FFFD and U+10000 keep their normal UTF-8. A string with several forbidden characters should get one replacement for each. A string with an embedded NUL should still stop there, and a direct call to `toUtf8` with U+0001 should still return the single byte 01. That last case guards the separation between the general conversion and the XML rule.

@@ -4,6 +4,9 @@
  * the stream. Numbers go through the XmlNumberForm functions and std::to_chars, so the stream's
  * own flags and locale play no part; only its precision is read, as the number of significant
  * digits for doubles.
+ *
+ * Wide text is also held to the characters XML 1.0 allows: a forbidden one, such as U+0001 or
+ * U+FFFE, goes out as U+FFFD, because no escape or character reference could carry it.
  */
 #include "project/xml/CdualStream.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -48,6 +52,51 @@
 
 } // namespace XmlNumberForm
 
+namespace {
+
+// The step through an unsigned type keeps a negative wchar_t from passing as a small value; it
+// ends up above U+10FFFF and is treated as invalid.
+char32_t toCodePoint(wchar_t unit)
+{
+    return static_cast<char32_t>(static_cast<std::uint32_t>(unit));
+}
+
+// The Char production of XML 1.0. DEL and the C1 controls are discouraged there but allowed, so
+// they count as allowed here too.
+bool isXmlCharacter(char32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
+    if (codePoint >= 0xD800 && codePoint < 0xE000)
+        return false; // surrogates
+    if (codePoint == 0xFFFE || codePoint == 0xFFFF)
+        return false;
+    return codePoint <= 0x10FFFF;
+}
+
+char32_t toXmlCharacter(char32_t codePoint)
+{
+    return isXmlCharacter(codePoint) ? codePoint : Velmora::Oravex::Foundation::kReplacementCharacter;
+}
+
+// UTF-8 of the text with U+FFFD in place of each character that XML forbids. Clean text, the
+// normal case, is converted without a copy of the wide string.
+std::string toXmlUtf8(std::wstring_view text)
+{
+    const auto isForbidden = [](wchar_t unit) { return !isXmlCharacter(toCodePoint(unit)); };
+    if (std::none_of(text.begin(), text.end(), isForbidden))
+        return Velmora::Oravex::Foundation::toUtf8(text);
+
+    std::wstring cleaned(text);
+    std::replace_if(cleaned.begin(), cleaned.end(), isForbidden,
+                    static_cast<wchar_t>(Velmora::Oravex::Foundation::kReplacementCharacter));
+    return Velmora::Oravex::Foundation::toUtf8(cleaned);
+}
+
+} // namespace
+
+// A plain conversion: characters that are valid Unicode but forbidden in XML are kept. The
+// insertion operators for wide text replace those themselves.
 std::string toUtf8(const std::wstring& s)
 {
     const std::wstring_view text(s.c_str()); // up to the first NUL
@@ -59,9 +108,10 @@
 CdualStream& CdualStreamT<std::ostream>::operator<<(const wchar_t* s)
 {
     if (s != nullptr && s[0] != L'\0') {
-        // Only ASCII punctuation comes this way; anything else still goes out as valid UTF-8.
+        // Only ASCII punctuation comes this way; anything else still goes out as valid UTF-8 of a
+        // character that XML allows.
         std::string bytes;
-        Velmora::Oravex::Foundation::appendUtf8(bytes, static_cast<char32_t>(static_cast<std::uint32_t>(s[0])));
+        Velmora::Oravex::Foundation::appendUtf8(bytes, toXmlCharacter(toCodePoint(s[0])));
         writeBytes(bytes.data(), bytes.size());
     }
     return *this;
@@ -106,7 +156,8 @@
 
 CdualStream& CdualStreamT<std::ostream>::operator<<(const std::wstring& s)
 {
-    const std::string bytes = toUtf8(s);
+    // The view ends at the first NUL, as in toUtf8, so a NUL is never replaced by U+FFFD.
+    const std::string bytes = toXmlUtf8(std::wstring_view(s.c_str()));
     writeBytes(bytes.data(), bytes.size());
     return *this;
 }
@@ -127,6 +178,8 @@
 
 long long CdualStreamT<std::ostream>::getPrecision() const { return static_cast<long long>(mOut->precision()); }
 
+// The bytes are not examined. Whoever passes raw bytes or a single char answers for their being
+// legal in XML; only the wide text operators replace forbidden characters.
 void CdualStreamT<std::ostream>::writeBytes(const char* data, std::size_t size)
 {
     if (size != 0)
